The session analysis tests do not state which epoch lengths a full load computes statistics at, or that a load of under a minute of intervals stops before computing any. Cover both: a stored length that fits is computed once without a question, an accepted minute length is computed second, and empty or 59-interval sessions reach no computation. A mix-up between the two lengths should then show directly.

analyseLoadedSession does two things in order: it checks the session against a 60-second grid, then puts the stored epoch length back and computes the statistics. The order and the restored length are the point of that function, yet the tests see them only indirectly. The acceptance check that looks for `<EpochTime>60</EpochTime>` in the file proves that the minute length was saved. It does not say which lengths were computed on the way, and I find no full-load case for a stored length that fits or for a session that fails the minute grid.

The function already accepts a RecomputeFn, so I can observe the lengths without touching the program. I want a small helper next to openSeries that returns such a function. It appends each epochSeconds it receives to a vector owned by the test, and it returns kRecomputeNoEpoch above a chosen length and kRecomputeOk otherwise. Using the real computation with longer series would be the alternative, but it reports epoch counts and messages, not the sequence of calls. A plain call counter would also miss the case where the right number of calls happens at the wrong length.

Take 150 intervals of 1000 ms with a stored length of 180. If the helper accepts lengths up to 180, the recorded sequence has to be just 180, the inputs keep 180, and no message or question appears. If it accepts only lengths up to 60 and the user answers yes, the sequence has to be 180 followed by 60. Should the 60 from the grid check leak into the computation, the first sequence would read 60 and the failure would name the cause. Today the same mistake would surface in the acceptance test first as missing message ids, which says much less.

The other boundary is a session that holds no whole minute. Zero intervals must give NoIntervals without a message, because the caller is the one who tells the user. With 59 intervals of 1000 ms the outcome must be Failed, with the message that starts with kCannotAnalyseId. In both cases the recorded sequence must stay empty. I use a stored length of 180 here on purpose: if the load went on to the computation, the helper would record that length, so the empty vector is a meaningful check.

One detail affects the expected messages. The warning kNoEpochId comes from recomputeEpochs itself, so a stand-in that shows nothing leaves kNoEpochOfLengthId as the only first id when the minute length is offered. The helper captures the vector by reference, so each test has to declare it before the call and keep it alive through it; a local variable does that. I clear it between the two halves of the first test so that each sequence stands on its own. Nothing in the program needs to change for these checks.

@@ -29,6 +29,15 @@
   s.values.assign(count, value);
   s.segments = {{1, 0.0f, 0.0f, static_cast<std::int32_t>(count)}};
   return s;
+}
+
+// Stands in for the computation: appends each epoch length it is given to `lengths`, which must
+// outlive the call, and reports that no epoch fits when the length is above `longestFitting`.
+RecomputeFn recordingRecompute(std::vector<int>& lengths, int longestFitting) {
+  return [&lengths, longestFitting](const EpochInputs& in, EpochResults&, UserInterface&) {
+    lengths.push_back(in.epochSeconds);
+    return in.epochSeconds > longestFitting ? kRecomputeNoEpoch : kRecomputeOk;
+  };
 }
 
 class SessionAnalysisTest : public ::testing::Test {
@@ -101,6 +110,39 @@
   EXPECT_NE(fileText().find("<EpochTime>60</EpochTime>"), std::string::npos);
 }
 
+TEST_F(SessionAnalysisTest, ALoadComputesAtTheStoredLengthFirst) {
+  const IntervalSeries ekg = openSeries(150);
+  std::vector<int> lengths;
+  EpochInputs in = inputs(ekg, 180);
+  // The 60 s of the grid check must not reach the computation when the stored length fits.
+  EXPECT_EQ(analyseLoadedSession(in, {&config_, file_}, out_, ui_, recordingRecompute(lengths, 180)),
+            SessionAnalysisOutcome::Ready);
+  EXPECT_EQ(lengths, (std::vector<int>{180}));
+  EXPECT_EQ(in.epochSeconds, 180);
+  EXPECT_TRUE(ui_.records().empty());
+
+  // When it does not fit, the accepted minute length is computed second.
+  lengths.clear();
+  ui_.answer(true);
+  EXPECT_EQ(analyseLoadedSession(in, {&config_, file_}, out_, ui_, recordingRecompute(lengths, 60)),
+            SessionAnalysisOutcome::Ready);
+  EXPECT_EQ(lengths, (std::vector<int>{180, 60}));
+  EXPECT_EQ(ui_.firstIds(), std::vector<int>{kNoEpochOfLengthId});
+}
+
+TEST_F(SessionAnalysisTest, ALoadUnderAMinuteStopsBeforeTheComputation) {
+  const IntervalSeries none = openSeries(0), short_ = openSeries(59);
+  std::vector<int> lengths;
+  EpochInputs empty = inputs(none, 180), tooShort = inputs(short_, 180);
+  EXPECT_EQ(analyseLoadedSession(empty, {&config_, file_}, out_, ui_, recordingRecompute(lengths, 180)),
+            SessionAnalysisOutcome::NoIntervals);
+  EXPECT_TRUE(ui_.records().empty());
+  EXPECT_EQ(analyseLoadedSession(tooShort, {&config_, file_}, out_, ui_, recordingRecompute(lengths, 180)),
+            SessionAnalysisOutcome::Failed);
+  EXPECT_EQ(ui_.firstIds(), std::vector<int>{kCannotAnalyseId});
+  EXPECT_TRUE(lengths.empty());
+}
+
 TEST_F(SessionAnalysisTest, DecliningOrShortSessionsFail) {
   const IntervalSeries ekg = openSeries(150);
   EpochInputs in = inputs(ekg, 180);
